The colliding-keys test gives every text the same hash, so it only shows that character counts keep pairs apart. It never shows that the hashes do their share. If the cache key ignored the fixed text's hash, or mixed up the two hashes, this test would still pass, although users could then be served another pair's diff. Please cover pairs of equal lengths where just one hash differs, where both agree, and where the two texts trade places. Also check that the first pair is still answered correctly from the cache afterwards.

The computer in the colliding-keys test is built with a callback that returns 7 for whatever text it gets. Every row therefore runs with equal hashes on both sides, and the only thing that can separate two pairs is their character counts. That is right for rows such as "original length differs" and "lengths swapped", but it leaves the other half of the key untested. The key holds a hash and a count for each of the two texts, and a constant callback makes both hash fields irrelevant.

The risk is concrete. Suppose the key dropped the fixed text's hash, or combined the two hashes without regard to order. With a callback that always returns 7, neither mistake changes any outcome in this table. In real use the first mistake would mean that one original with two different fixes of the same length gets the first fix's diff both times. The remaining tests probably miss this as well, because their pairs tend to differ in both texts at once, but I have not checked each of them against such a fault.

To test the hashes I need a callback whose collisions I can choose by hand. The process's string hash does not help, because I cannot pick short texts that collide under it. Using the first letter's code as the hash does the job: "cat" and "cot" collide, "cat" and "bat" do not, and anyone reading the row can see which is which. A new first column, byFirstLetter, selects between this callback and the constant one. The existing rows pass false there, so they keep hashing every text to 7.

I considered a separate test function with its own callback. It would repeat the four text columns, the shared flag and the whole comparison body just to vary one lambda. Extending the table keeps all the rules about when two pairs share an entry in one place, at the price of one more value in each existing row. QTest expects a row to fill all the columns, so that price cannot be avoided.

Take "cat" and "dog" followed by "cot" and "hog". Under the constant callback both pairs have hashes 7 and 7 and counts 3 and 3, so they are the same key and the second request gets the first pair's result. Under the first-letter callback the original hashes are both 99, for the letter c, while the fixed hashes are 100 and 104, for d and h. The keys now differ in that one field, so I expect the second pair's own word diff and a computedCount of 2. A key without the fixed hash would fail on both counts.

The reversed pair deserves its own row. "cat" with "dog" has hashes 99 and 100, and "dog" with "cat" has 100 and 99, with all lengths equal to 3. Only a key that keeps the two sides apart computes both, which is the hash counterpart of the "lengths swapped" row. I also want a row that does share, "cat" and "dog" against "cot" and "dig", because it shows that equal hashes that are not constant still lead to one entry. Without it, the new rows would all expect separation, and a key that never matched would satisfy them.

One further check belongs after the shared and unshared branches. The present lines stop once the second pair is answered, so they do not show whether the first entry survived next to it. Asking for the first pair again should return its plain word diff and leave computedCount where it was. This holds in both branches: two entries fit easily in a cache of eight, and a shared entry holds the first pair's result anyway.

The first-letter callback calls front(), which needs a non-empty text, and the rows that select it all use three-letter words. The comment above the computer says that every text hashes alike, which stops being true, so it has to describe both callbacks. The summary at the top should also mention hashes that differ. I expect these checks to pass with the program as it stands, since the key is documented as being made of the texts' hashes and lengths.

@@ -1,8 +1,9 @@
 /*
  * Checks the diff computer against the plain word diff, its eight-entry cache evicted in arrival
- * order, how cache keys tell pairs apart when hashes collide, that work runs on one thread other
- * than the caller's, and that concurrent callers get each distinct pair computed once. await
- * blocks on a future and returns its result; computedCount tells how many pairs were computed
+ * order, how cache keys tell pairs apart when hashes collide and when they differ, that work runs
+ * on one thread other than the caller's, and that concurrent callers get each distinct pair
+ * computed once. await blocks on a future and returns its result; computedCount tells how many
+ * pairs were computed
  * rather than served from the cache.
  */
 #include "DiffFormat.h"
@@ -69,32 +70,45 @@
 
     void collidingKeysShareAnEntry_data()
     {
+        QTest::addColumn<bool>("byFirstLetter");
         QTest::addColumn<QString>("firstOriginal");
         QTest::addColumn<QString>("firstFixed");
         QTest::addColumn<QString>("secondOriginal");
         QTest::addColumn<QString>("secondFixed");
         QTest::addColumn<bool>("shared");
-        QTest::newRow("equal lengths collide") << "cat" << "dog" << "bat" << "hog" << true;
+        QTest::newRow("equal lengths collide") << false << "cat" << "dog" << "bat" << "hog" << true;
         // Per the data, a letter with its combining mark counts as one character, as does the
         // emoji, so the counts equal the second pair's.
-        QTest::newRow("characters, not code units") << "e\u0301" << "x" << "y" << "z" << true;
-        QTest::newRow("emoji is one character") << "\U0001F44D" << "ab" << "q" << "cd" << true;
-        QTest::newRow("original length differs") << "cats" << "dog" << "bat" << "hog" << false;
-        QTest::newRow("fixed length differs") << "cat" << "dogs" << "bat" << "hog" << false;
+        QTest::newRow("characters, not code units") << false << "e\u0301" << "x" << "y" << "z" << true;
+        QTest::newRow("emoji is one character") << false << "\U0001F44D" << "ab" << "q" << "cd" << true;
+        QTest::newRow("original length differs") << false << "cats" << "dog" << "bat" << "hog" << false;
+        QTest::newRow("fixed length differs") << false << "cat" << "dogs" << "bat" << "hog" << false;
         // Counts of 2 and 1 against 1 and 2 must not collide, so the key keeps the original's and
         // fixed text's counts apart.
-        QTest::newRow("lengths swapped") << "ab" << "c" << "d" << "ef" << false;
+        QTest::newRow("lengths swapped") << false << "ab" << "c" << "d" << "ef" << false;
+        // Below, all lengths are equal and the first letter is the hash, so only the hashes can
+        // tell the pairs apart.
+        QTest::newRow("both hashes equal") << true << "cat" << "dog" << "cot" << "dig" << true;
+        QTest::newRow("original hash differs") << true << "cat" << "dog" << "bat" << "dig" << false;
+        QTest::newRow("fixed hash differs") << true << "cat" << "dog" << "cot" << "hog" << false;
+        // The reversed pair has the same two hashes in the other order, so the key must keep the
+        // original's and fixed text's hashes apart as well.
+        QTest::newRow("hashes swapped") << true << "cat" << "dog" << "dog" << "cat" << false;
     }
 
     void collidingKeysShareAnEntry()
     {
+        QFETCH(bool, byFirstLetter);
         QFETCH(QString, firstOriginal);
         QFETCH(QString, firstFixed);
         QFETCH(QString, secondOriginal);
         QFETCH(QString, secondFixed);
         QFETCH(bool, shared);
-        // Every text hashes alike, so only the character counts tell pairs apart.
-        DiffComputer computer([](QStringView) { return quint64(7); });
+        // Either the first letter is the hash, so a row chooses which texts collide, or every text
+        // hashes alike and only the character counts tell pairs apart.
+        DiffComputer computer([byFirstLetter](QStringView text) {
+            return byFirstLetter ? quint64(text.front().unicode()) : quint64(7);
+        });
         const DiffComputation first = await(computer.computation(firstOriginal, firstFixed));
         const DiffComputation second = await(computer.computation(secondOriginal, secondFixed));
         if (shared) {
@@ -105,6 +119,11 @@
             QCOMPARE(describe(second), describe(DiffUtils::wordDiff(secondOriginal, secondFixed)));
             QCOMPARE(computer.computedCount(), quint64(2));
         }
+        // The first pair's entry is still there, whether or not the second pair got its own.
+        const quint64 computedBefore = computer.computedCount();
+        const DiffComputation again = await(computer.computation(firstOriginal, firstFixed));
+        QCOMPARE(describe(again), describe(DiffUtils::wordDiff(firstOriginal, firstFixed)));
+        QCOMPARE(computer.computedCount(), computedBefore);
     }
 
     void runsOnOneWorkerThread()
